The UDP link tests cover connecting, datagrams in and out, and the source filter, but other parts of the link's interface are not exercised. Missing are the socket a scan listens on, the local port drawn for a new attempt, and the read made just before a deadline. The filter test also never looks at what is reported about a datagram that is turned away, and the reported sender port of an accepted datagram goes unchecked. Please cover these behaviours over loopback, so that a regression shows up here rather than in a scan or a transfer. Keep the existing checks.

The link offers more than open, send and close. `UdpLink` also declares `listen`, `openDrawing`, `sendTo` and `readPending`, and it has three signals: `datagramArrived`, `strangerArrived` and `heard`. The header comment of the tests lists connect and its failures, datagrams out and in, and the source filter. That leaves the scan's socket and the drawn ports without a place, and these are the parts where a mistake would probably look like a device that does not answer.

The first weakness is in checks that already exist. `datagramArrived` carries the payload and the port it came from, but the present comparison after the replies is `QCOMPARE(arrivals(arrived), replies)`, and `arrivals` takes only the first argument of each call. If the link reported port 0 for every datagram, that comparison would still pass. The link leaves it to the board's rule which port of the device's address may answer, so that rule depends on the number being right.

The filter test has the same gap from the other side. The stranger sends "VER=evil" and "OK", and the test then expects only "OK from device" and "DOWNLOAD" to arrive. This shows that the stranger's datagrams are not handed on. It does not show that they are reported through `strangerArrived`, nor that the report carries the right sender. Silently dropping them would satisfy the present lines.

For the accepted side I add a small helper, `arrivalPorts`, that reads the second argument of each recorded call. In the round-trip test, all replies come from one socket, so the expected list is `device.port()` repeated once per reply. In the filter test the two accepted datagrams come from different sockets on the same host. The second sender is at present a temporary `LoopbackPeer`, whose port is lost once the statement ends. I give it the name `neighbour`, so its port can be compared as well.

For the turned-away side I cannot simply use a `QSignalSpy`. The header says that the `data` of `strangerArrived` and `heard` is valid during the call only, and both pass a `QByteArrayView`. A spy would store the view and the test would later read memory that the link may have reused. A lambda that copies the bytes inside the call respects that contract, so both signals are recorded that way.

The copy should keep address, port and payload together, because the point is that they belong to each other. A small struct would need a comparison operator, and a failing `QCOMPARE` on a list of such structs would print little of use. I prefer one `QByteArray` per datagram, built by `labelled`. If the stranger's socket has port 40000, its "OK" becomes "127.0.0.2:40000 OK", and a mismatch shows at once which part is wrong. An overload takes the `LoopbackPeer` itself and reads the address and port from its socket, so expected values are not typed by hand.

With that, take the stranger's two datagrams as the example input. Under the present lines, a link that dropped them without a word and a link that reported them both pass, since only the two accepted payloads are compared. Under the new lines `turnedAway` must hold exactly the labelled "VER=evil" and "OK", in that order. No extra wait is needed: the stranger sends first on loopback, so its datagrams should be read before the two accepted ones that the test already waits for.

`readPending` exists so that something which came in time is not taken as late. What matters is that it works when the event loop has not had a turn. The new test therefore sends ten datagrams with a batch of 4 and never runs the event loop; it only calls `readPending` until all ten have arrived. Each call may add at most 4. If the datagrams are all queued already, three calls deliver 4, 4 and 2.

I do not demand exactly 4 from the first call. Loopback delivery is usually immediate, but nothing guarantees this on every platform, and a call that finds only part of the data would be correct. An upper bound per call and the full, ordered list at the end are the two things the interface promises. `QElapsedTimer` limits the loop to 5000 ms, so a link that reads nothing fails the final comparison instead of hanging.

`openDrawing` is used for a new attempt: without a given port it draws one from 5500 to 6499 that is not `avoidPort`. The test opens forty times, passes the previous port as the one to avoid, and checks both the range and the difference. The bounds come from `kLocalPortBase` and `kLocalPortSpan`, so 5500 and 6499 pass while 6500 does not. This catches a wrong range reliably. A link that ignored `avoidPort` would only be caught now and then, because a repeat among a thousand ports is rare, but the check costs nothing and can never be wrong.

There is one legitimate way out of the range: when every port drawn was taken, the system chooses. On a machine that ordinarily runs tests this is very unlikely, and I accept it rather than weaken the range check. Forcing that case would mean occupying about a thousand ports, which could hit the limit on open descriptors and disturb other tests that run in parallel.

A given local port follows different rules. Zero leaves the choice to the system, and any other value has to be used as it is. I obtain a usable number by opening with 0, noting the port and closing, then asking for that same port. For the failure I use the port held by `other_`, which stays bound for the whole run. The link must then report `kAddressInUse` with `What::Bind`, name the port in `subject` and stay closed. Quietly drawing another port would hide a conflict from the operator.

The listening test plays a scan with two peers on 127.0.0.1 and 127.0.0.2. The link sends "BOOTi" to both with `sendTo`, and each peer must receive it, coming from the link's local port. Then both peers answer, and one adds a binary datagram with a zero byte, so that truncation at the zero would be noticed. `heard` must report all three with the correct address and port. The two loopback addresses matter here, because with a single one a fixed address in the report would go unnoticed.

Finally, the same link is closed and opened towards the device again. The stranger sends first and the device second; only the device's datagram may arrive, and `heard` must stay at three entries. This pins down that listening is a state of the open socket and does not leak into the next connect. I have only the declared contract to go on for that transition, but it is what the signal comments say: `heard` belongs to listening, and `datagramArrived` to an aimed link. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The UDP link on its own, against plain sockets on loopback: connect and its
-// failures, datagrams out and in (whole, in order, in bounded batches) and the
-// source filter.
+// failures, drawn local ports, datagrams out and in (whole, in order, in
+// bounded batches), the source filter and listening to every sender.
 
 #include "devsim/devsim_test_support.h"
 #include "link/udp_link.h"
@@ -29,6 +29,27 @@
     for (const QList<QVariant> &call : spy)
         data.append(call.first().toByteArray());
     return data;
+}
+
+QList<quint16> arrivalPorts(const QSignalSpy &spy)
+{
+    QList<quint16> ports;
+    for (const QList<QVariant> &call : spy)
+        ports.append(call.at(1).value<quint16>());
+    return ports;
+}
+
+// A datagram with its sender as one text, "address:port data": a copy, since
+// some signals lend their data for the call only.
+QByteArray labelled(quint32 address, quint16 port, QByteArrayView data)
+{
+    return QHostAddress(address).toString().toLatin1() + ':' + QByteArray::number(port) + ' '
+        + data.toByteArray();
+}
+
+QByteArray labelled(const LoopbackPeer &peer, QByteArrayView data)
+{
+    return labelled(peer.socket.localAddress().toIPv4Address(), peer.port(), data);
 }
 
 } // namespace
@@ -80,6 +101,7 @@
             device.sendTo(link.localPort(), r);
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), replies.size(), 5000);
         QCOMPARE(arrivals(arrived), replies);
+        QCOMPARE(arrivalPorts(arrived), QList<quint16>(replies.size(), device.port()));
 
         link.close();
         QVERIFY(!link.send("BOOTi\r\n"));
@@ -126,6 +148,29 @@
                  qPrintable(QString::number(handledWhenEventRan)));
     }
 
+    void pendingIsReadWithoutTheEventLoop()
+    {
+        // As before a deadline: no event runs here, only readPending() reads.
+        LoopbackPeer device;
+        UdpLink link;
+        link.setReadBatch(4);
+        QCOMPARE(link.open(towards(device.port())), std::nullopt);
+        QSignalSpy arrived(&link, &UdpLink::datagramArrived);
+        QList<QByteArray> sent;
+        for (int i = 0; i < 10; ++i) {
+            sent.append("OK " + QByteArray::number(i));
+            device.sendTo(link.localPort(), sent.last());
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (arrived.size() < sent.size() && !waited.hasExpired(5000)) {
+            const qsizetype before = arrived.size();
+            link.readPending();
+            QVERIFY(arrived.size() - before <= 4);
+        }
+        QCOMPARE(arrivals(arrived), sent);
+    }
+
     void closingInsideTheHandlerIsSafe()
     {
         LoopbackPeer device;
@@ -162,15 +207,25 @@
         UdpLink link;
         QCOMPARE(link.open(towards(device.port())), std::nullopt);
         QSignalSpy arrived(&link, &UdpLink::datagramArrived);
+        QList<QByteArray> turnedAway;
+        QObject::connect(&link, &UdpLink::strangerArrived, &link,
+                         [&](const QHostAddress &sender, quint16 port, QByteArrayView data) {
+                             turnedAway.append(labelled(sender.toIPv4Address(), port, data));
+                         });
         stranger.sendTo(link.localPort(), "VER=evil");
         stranger.sendTo(link.localPort(), "OK");
         // The device's own datagram comes after the stranger's; only it counts.
         // The filter compares addresses only: another port of the device's
         // host is still the device.
         device.sendTo(link.localPort(), "OK from device");
-        LoopbackPeer("127.0.0.1").sendTo(link.localPort(), "DOWNLOAD");
+        LoopbackPeer neighbour("127.0.0.1");
+        neighbour.sendTo(link.localPort(), "DOWNLOAD");
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 5000);
         QCOMPARE(arrivals(arrived), QList<QByteArray>({"OK from device", "DOWNLOAD"}));
+        QCOMPARE(arrivalPorts(arrived), QList<quint16>({device.port(), neighbour.port()}));
+        // What was turned away is reported with its sender.
+        QCOMPARE(turnedAway,
+                 QList<QByteArray>({labelled(stranger, "VER=evil"), labelled(stranger, "OK")}));
 
         // Towards a broadcast or multicast address every sender is heard.
         // Nothing is sent there: these links only listen.
@@ -234,6 +289,83 @@
         QVERIFY(link.remoteAddress().isLoopback());
     }
 
+    void localPortIsDrawnOrTakenAsGiven()
+    {
+        const QString host = u"127.0.0.1"_s;
+        LoopbackPeer device;
+        UdpLink link;
+        // Each attempt gets a port of the range that is not the last one's.
+        quint16 last = 0;
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(link.openDrawing(host, device.port(), std::nullopt, last), std::nullopt);
+            const quint16 port = link.localPort();
+            QVERIFY2(port >= kLocalPortBase && port < kLocalPortBase + kLocalPortSpan,
+                     qPrintable(QString::number(port)));
+            QVERIFY(port != last);
+            last = port;
+            link.close();
+        }
+
+        // A given port is used as it is; 0 leaves the choice to the system.
+        QCOMPARE(link.openDrawing(host, device.port(), quint16(0), 0), std::nullopt);
+        const quint16 given = link.localPort();
+        QVERIFY(given != 0);
+        link.close();
+        QCOMPARE(link.openDrawing(host, device.port(), given, 0), std::nullopt);
+        QCOMPARE(link.localPort(), given);
+        link.close();
+
+        // A given port that is taken is an error, no reason to draw another.
+        const auto error = link.openDrawing(host, device.port(), other_.localPort(), 0);
+        QVERIFY(error);
+        QCOMPARE(error->number, errnum::kAddressInUse);
+        QVERIFY(error->what == OperatorError::What::Bind);
+        QVERIFY(error->subject.contains(QString::number(other_.localPort())));
+        QVERIFY(!link.isOpen());
+    }
+
+    void listeningHearsEverySender()
+    {
+        LoopbackPeer device;
+        LoopbackPeer stranger("127.0.0.2");
+        QVERIFY(device.bound && stranger.bound);
+        UdpLink link;
+        QList<QByteArray> heard;
+        QObject::connect(&link, &UdpLink::heard, &link,
+                         [&](quint32 address, quint16 port, QByteArrayView data) {
+                             heard.append(labelled(address, port, data));
+                         });
+        QCOMPARE(link.listen(0), std::nullopt);
+        QVERIFY(link.isOpen() && link.localPort() != 0);
+
+        // The question goes to any address, from the port that listens.
+        for (LoopbackPeer *peer : {&device, &stranger}) {
+            const quint32 address = peer->socket.localAddress().toIPv4Address();
+            QVERIFY(link.sendTo(address, peer->port(), "BOOTi\r\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(peer->has(1), 5000);
+            QCOMPARE(peer->received, QList<QByteArray>{"BOOTi\r\n"});
+            QCOMPARE(peer->senderPorts.first(), link.localPort());
+        }
+
+        const QByteArray binary("\0\xff\x80", 3);
+        device.sendTo(link.localPort(), "VER=1");
+        stranger.sendTo(link.localPort(), "VER=2");
+        device.sendTo(link.localPort(), binary);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, 5000);
+        QCOMPARE(heard, QList<QByteArray>({labelled(device, "VER=1"), labelled(stranger, "VER=2"),
+                                           labelled(device, binary)}));
+
+        // Opened towards the device again, the link hears only the device.
+        link.close();
+        QSignalSpy arrived(&link, &UdpLink::datagramArrived);
+        QCOMPARE(link.open(towards(device.port())), std::nullopt);
+        stranger.sendTo(link.localPort(), "VER=2");
+        device.sendTo(link.localPort(), "OK");
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
+        QCOMPARE(arrivals(arrived), QList<QByteArray>{"OK"});
+        QCOMPARE(heard.size(), 3);
+    }
+
 private:
     QUdpSocket other_;
 };
